The tests for the replaceable program file spend much of their own time on scaffolding. Listing a directory starts a whole child process, the wait for a started program sleeps in fixed steps and can run out its five seconds for no good reason, the 200000-byte test image is computed again for each test, and the search test prepares a directory that it does not use. Please make this supporting work cheaper, so that the suite stays quick to run often. The existing checks must stay as strict as they are, and a directory that cannot be listed should fail the test clearly.

The tests here are about what the replacement leaves on disk, and that work has a cost I do not want to touch. What I can reduce is the work around it: how a directory is listed, how the test notices that a child has reached its exec, how the image is built, and what the search test sets up before its table.

The clearest waste is `Entries`. It calls `RunProgram` with `/bin/ls -A`, which starts a child, reads its standard output through a pipe and waits for it to end. The function then walks that output one character at a time to cut it into names again. For a directory holding one file called `uld`, that is a process start, an exec and a pipe in order to receive the four characters `uld\n`.

Reading the directory in the test process gives the same answer with `opendir`, `readdir` and `closedir`. The file already makes POSIX calls directly, so these fit. I considered `std::filesystem::directory_iterator`, which would be shorter, but some older toolchains need an extra library to link it, and by default it reports errors by throwing. With `readdir` I decide myself what a failure means.

The listing has to keep the meaning of `-A`: hidden names are included, while `.` and `..` are left out. That matters because a leftover copy with a name like `.uld.new-...` must still show up. For a directory with `uld` and `.uld.new-1`, the present code returns both names, and the new code does too, because it skips exactly the two strings `.` and `..` and not everything that begins with a dot.

Order needs a thought, because `readdir` promises none and `ls` sorts. I sort the names with `std::sort`, so the result is deterministic. It is byte order, whereas `ls` may follow the locale. The callers probably expect a single name, so this could at most change how an unexpected list is printed in a failure message.

Errors become more visible as well. At present the exit code of `ls` is ignored, so a directory that cannot be read looks like an empty one. In the new code a failed `opendir` is reported with `ADD_FAILURE` and the path. `readdir` returns a null pointer both at the end and on an error, so I clear `errno` before each call and expect it to be 0 after the loop. Otherwise a truncated list could hide a leftover copy.

The second cost is the wait for the exec. The loop reads the link `/proc/<pid>/exe`, compares it with the path of `prog`, and sleeps 2000 microseconds between tries. If the exec completes 300 microseconds after the first look, the present loop notices it only after about 2000 microseconds. It also builds `dir / "prog"` and a string from the link's target again whenever the link can be read.

I want short pauses at first and the old pause later. The new wait starts at 50 microseconds and doubles up to 2000, so it looks again after roughly 50, 150 and 350 microseconds. In the same example it notices the exec at about 350 microseconds, plus whatever the scheduler adds. On a slow machine it settles at the 2000-microsecond step used today, so it does not spin. Spinning without any sleep would react even sooner, but it would compete with the very child it is waiting for.

The comparison of paths has a worse case. The link names the resolved file, while `dir / "prog"` is built from the temporary directory's path, which lies under `$TMPDIR` or `/tmp`. If that path goes through a symbolic link and is probably not resolved beforehand, the two strings never match. All 2500 tries then run, about five seconds, although the program has long been running. Comparing device and inode numbers from `stat` asks the real question, whether the process executes this file, and is indifferent to the spelling of the path.

Before the exec, `/proc/<pid>/exe` leads to the program the child was forked from, which has a different inode, so the new condition cannot hold too early. I also keep the reason for not probing with a writable open: such an open at the wrong moment would make the exec itself fail. That explanation moves along with the wait, since it still describes why the wait looks at `/proc`.

A child that fails to exec should not cost five seconds either. `ProcessGone` is true when the process has ended or is a zombie, so the wait gives up at once in that case. Otherwise it gives up at a five-second deadline on `steady_clock`, which matches the present limit. The test now asserts that the wait succeeded. Today a timeout simply falls through to the assertion that opening `prog` for writing returns -1, which then fails with a less direct message. That assertion and the one for `ETXTBSY` both stay.

The image is a smaller matter. `Image` fills 200000 bytes with `i * 7 % 251` on each call and returns a new string. The bytes never vary, so I build them once in a function-local static and return a const reference. Byte 1 is 7 and byte 36 is 1, before and after. Both tests that use it bind a const reference, and the first one still copies the image where it needs a changed version. If a runner starts a separate process for each test, this saves only the copy of the reference's target, that is nothing worth mentioning, but it does no harm.

In the search test, `dir` and its subdirectory `tree` are created before the table, while the loop over the rows probably works in directories of its own. The table rows hold only names, so nothing in them depends on that first directory. I drop the two lines. I leave the separate directory for each row alone, because sharing one would let files from an earlier row match.

No new test case is needed, because the existing ones exercise all of this. What they should go on pinning down is that a hidden leftover is listed, that the mode and content checks still see the same image bytes, and that the replacement of the running program starts only after the kernel refuses a writable open. It is worth running the suite once with `TMPDIR` set to a path that goes through a symbolic link, since the wait behaves differently there; other tests may have their own expectations about such a path, and that still has to be checked.

@@ -7,14 +7,19 @@
  */
 #include "installer/replaceable_file.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/run_program.h"
@@ -33,29 +38,60 @@
 using testing_support::SetHostMode;
 using testing_support::WriteHostFile;
 
-// The names in host directory `dir`, hidden ones included.
+// The names in host directory `dir` in byte order, hidden ones included. A directory that cannot
+// be read fails the test.
 std::vector<std::string> Entries(const std::string& dir) {
   std::vector<std::string> names;
-  // -A lists hidden names but not "." and "..", so a clean directory yields exactly its own files,
-  // and a leftover ".uld.new-..." copy would show up.
-  const auto run = testing_support::RunProgram("/bin/ls", {"-A", dir}, {});
-  std::string name;
-  for (char c : run.output) {
-    if (c == '\n') {
-      names.push_back(name);
-      name.clear();
-    } else {
-      name += c;
+  DIR* const stream = ::opendir(dir.c_str());
+  if (stream == nullptr) {
+    ADD_FAILURE() << "cannot list " << dir;
+    return names;
+  }
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* const entry = ::readdir(stream);
+    if (entry == nullptr) break;
+    // Only "." and ".." are left out, so a clean directory yields exactly its own files, and a
+    // leftover ".uld.new-..." copy would show up.
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  EXPECT_EQ(errno, 0) << "listing of " << dir << " broke off";
+  ::closedir(stream);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Waits until the process `pid` executes the host file `program`; false when the process ends
+// first or still does not after five seconds. It looks at what the process runs: opening the file
+// for writing to see whether it is busy yet would make the exec itself fail if it came at that
+// moment.
+bool WaitForExec(int pid, const std::string& program) {
+  struct stat wanted;
+  if (::stat(program.c_str(), &wanted) != 0) return false;
+  const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // The exec usually comes very soon, so the first pauses are short; later ones grow to 2 ms.
+  useconds_t pause = 50;
+  for (;;) {
+    // Until the exec, the link leads to the program the child was forked from. Comparing the files
+    // and not their paths also works when `program` is reached through a link.
+    struct stat running;
+    if (::stat(exe.c_str(), &running) == 0 && running.st_dev == wanted.st_dev &&
+        running.st_ino == wanted.st_ino) {
+      return true;
     }
-  }
-  return names;
+    if (testing_support::ProcessGone(pid)) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::usleep(pause);
+    pause = std::min<useconds_t>(pause * 2, 2000);
+  }
 }
 
 // Several rows put names that differ only in case side by side, so the temporary directory has to
 // be on a case-sensitive file system.
 TEST(FindHostFile, ExactNameElseAnyCaseNeverADirectory) {
-  ScopedTempDir dir;
-  MakeHostDir(dir / "tree");
   struct Case {
     const char* name;
     std::vector<std::string> files;
@@ -89,17 +125,20 @@
   }
 }
 
-// A program of 200000 bytes with a recognisable pattern.
-std::string Image() {
-  std::string image(200000, '\0');
-  // The pattern repeats every 251 bytes, which does not divide the copy's chunk of 65536, so a
-  // chunk written from the wrong place would not match by chance.
-  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 7 % 251);
+// A program of 200000 bytes with a recognisable pattern, built once for all tests.
+const std::string& Image() {
+  static const std::string image = [] {
+    std::string bytes(200000, '\0');
+    // The pattern repeats every 251 bytes, which does not divide the copy's chunk of 65536, so a
+    // chunk written from the wrong place would not match by chance.
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+    return bytes;
+  }();
   return image;
 }
 
 TEST(ReplaceableFile, ReplacesOnlyTheGivenBytesKeepsTheModeAndLeavesNothingBeside) {
-  const std::string image = Image();
+  const std::string& image = Image();
   const std::string patch(575, 'P');
   // At the start, across a chunk boundary of the copy, up to the last byte.
   for (std::uint32_t at : {0u, 65536u - 100u, 200000u - 575u}) {
@@ -159,17 +198,7 @@
   testing_support::ProgramOptions options;
   auto running = testing_support::StartProgram(dir / "prog", {"30"}, options);
   ASSERT_GT(running.pid, 0);
-  // Wait for the exec, looking at what the process runs: opening the file for writing to see
-  // whether it is busy yet would make the exec itself fail if it came at that moment.
-  const std::string exe = "/proc/" + std::to_string(running.pid) + "/exe";
-  // Up to 2500 tries of 2 ms, about five seconds. Until the exec, the link names the program the
-  // child was forked from, so it has to equal the copy's path before the test goes on.
-  for (int i = 0; i < 2500; ++i) {
-    char target[4096];
-    const ssize_t n = ::readlink(exe.c_str(), target, sizeof target);
-    if (n > 0 && std::string(target, static_cast<std::size_t>(n)) == dir / "prog") break;
-    ::usleep(2000);
-  }
+  ASSERT_TRUE(WaitForExec(running.pid, dir / "prog"));
   // From then on the file cannot be opened for writing.
   ASSERT_EQ(::open((dir / "prog").c_str(), O_RDWR | O_CLOEXEC), -1);
   ASSERT_EQ(errno, ETXTBSY);
@@ -224,7 +253,7 @@
   // Mounting needs privileges that the test's user may lack, so the test is then skipped and does
   // not fail.
   if (!small.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
-  const std::string image = Image();
+  const std::string& image = Image();
   WriteHostFile(dir / "small/uld", image);
   ReplaceableFile file;
   ASSERT_TRUE(file.Open(dir / "small/uld").ok());
